A ruler or area mark can have more points than its coordinate field holds. Today a longitude or latitude list that is too long is cut at a byte count, so its last value can be broken into a different number, and points are lost even where the text is mostly trailing zeros. An overlong list should keep as many points as it can: drop blanks around values and trailing zeros first, then round to six decimals, and only then leave out whole values at the end. Lists that fit must be stored exactly as passed, and an overlong text without a comma may still be cut by bytes.

SetLongitudes and SetLatitudes both hand their text to PutAscii with a width of kListBytes. PutAscii clears the field and copies the smaller of the text size and width - 1, which is 1999 bytes for a coordinate list. For a field of plain bytes that is correct, and it always leaves a terminator. The trouble is that a coordinate list is not just bytes: it is a sequence of numbers separated by commas, and a cut at byte 1999 takes no notice of where a number ends.

A concrete case shows the damage. Take 300 longitudes that all read "114.0512". Each takes 8 characters plus a comma, so the whole text is 2699 bytes. The first 222 values with their commas take 1998 bytes, and the copy then has room for one more character. The stored list therefore ends in ",1", and the 223rd point has longitude 1. That is a valid number, so whatever draws the mark has no way to tell that it is wrong.

The second weakness is waste. Take 250 latitudes that all read "22.500000". That text is 2499 bytes, so PutAscii keeps exactly 200 values and loses 50. Yet the same values written as "22.5" need only 1249 bytes. The points are lost because of zeros that carry no information. This form is realistic, since the mark dialog formats a coordinate with six decimals.

So I want an overlong list to go through three steps, ordered by how much each one costs. The first step loses nothing: blanks around a value and zeros at the end of its decimals go. The second loses a little precision: decimals are rounded to six. The last one loses points, but only whole ones. Each step applies only when the result of the previous one is still too long.

The condition for all of this is that the text is longer than 1999 bytes. A list that fits goes to PutAscii untouched, including any zeros or blanks in it. This matters for compatibility: the program already relies on a single latitude such as "22.500000" being read back with its zeros. Normalising every list would be simpler to describe, but it would change stored text for ordinary marks and gain nothing.

I keep the new behaviour out of PutAscii itself. SetColour also uses that function, and a colour has no commas or decimals to reason about. A separate PutList that prepares the text and then calls PutAscii leaves the colour path alone and still has one place that clears the field and writes the terminator. It needs no width parameter, because both lists use kListBytes.

Another possibility is to refuse a list that is too long. The setters return void, so a caller could not learn of the refusal, and the mark would lose its whole shape instead of its tail. Keeping the longest usable part is closer to what the setters promise today, which is to keep at most the width less one byte.

For the shortening I work on the text and do not convert to double and back. Printing a double again can change digits that the caller wrote, and conversion through the C library depends on the decimal separator of the locale. Working on digits has neither problem. Its price is that rounding has to carry by hand: "9.9999996" rounds to "10.000000" and then loses its zeros to become "10", and with a minus sign the extra 1 has to go after the sign.

I round instead of just cutting the decimals because the dialog shows the first coordinate with six decimals. If "114.1234567" were cut to "114.123456", the dialog would show a different last digit from the one it would show for the full value. Rounded to "114.123457", it shows the same. The error is at most half of the sixth decimal, which is under six centimetres on the ground.

Rounding is worth having as a separate step. With 150 longitudes that read "114.12345678901", the text is 2399 bytes, and today 125 values survive. Dropping zeros does not help, but six decimals bring each value to 10 characters and the list to 1649 bytes, so all 150 are kept. More generally, a value in degrees with a sign, three digits, a point and six decimals takes 11 characters, so any list of up to 166 such values fits after this step.

If the list is still too long, I look for the last comma at or before position 1999 and keep what precedes it. Position 1999 is the first character that does not fit, and a comma exactly there means that the 1999 characters before it end with a whole value, so the search has to include it. For the 300 longitudes of "114.0512", the first two steps change nothing, the comma is at position 1997, and the field holds 222 correct values with no stray "1" after them.

Some texts need care. A value that is not a sign, digits, a point and digits, for example one with an exponent, loses only the blanks around it, since removing a zero from "1.5e10" would change the number. Something like ".0" also stays as it is, because stripping it would leave nothing. An empty value between two commas keeps its place, so later values do not move to another index. An overlong text with no comma has no boundary to cut at, so it is still cut to 1999 bytes as it is today.

The two lists are set by separate calls, so when values do have to be left out, one list can still end up with more values than the other. That is already so today, because longitudes often have one digit more than latitudes. Making each setter trim the other field would depend on the order of the calls and could damage a half-updated record, so I leave the lists independent. Having both fit more often makes the mismatch rarer.

Tests should pin down the boundary first: a list of exactly 1999 bytes with trailing zeros comes back unchanged. Then come the three examples above, with their counts of 250, 150 and 222 values, and the last value checked in each. A carry through the decimal point, with and without a minus sign, deserves its own case inside an overlong list. An overlong run of digits without a comma should still give 1999 characters. Any present test that writes an overlong list with commas still has to be checked against the new result.

@@ -2,8 +2,10 @@
  * Reads and writes the map-mark record in place, as raw bytes at fixed offsets. The public getters
  * and setters only pair a field's offset and width with one of three helper pairs: integers, texts
  * converted between UTF-8 and the legacy code page, and ASCII copied unchanged. A new field
- * therefore needs the right pair as well as the right offset. The remaining functions interpret
- * values already read: colours, mark types, drawing kinds and coordinate lists.
+ * therefore needs the right pair as well as the right offset. The coordinate lists are the one
+ * exception: they are read as ASCII but written by PutList, which shortens a list that is too long
+ * for its field so that it keeps as many whole coordinates as possible. The remaining functions
+ * interpret values already read: colours, mark types, drawing kinds and coordinate lists.
  */
 #include "client/model/MyMapInfoRecord.h"
 
@@ -15,6 +17,62 @@
 
 namespace mapmark {
 namespace {
+
+// Decimals left to a coordinate when its list does not fit otherwise. Rounding to six moves a point
+// by less than six centimetres.
+constexpr size_t kTightDecimals = 6;
+constexpr size_t kAllDecimals = std::string_view::npos;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts a decimal number to its first length characters, rounding half away from zero. The cut must
+// lie behind the point; firstDigit is 1 after a sign and 0 otherwise.
+void CutRounded(std::string* number, size_t firstDigit, size_t length)
+{
+    const bool up = (*number)[length] >= '5';
+    number->resize(length);
+    if (!up)
+        return;
+    for (size_t i = length; i > firstDigit; --i) {
+        char& digit = (*number)[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9: "-9.9999996" has become "-0.000000" and needs its new leading 1.
+    number->insert(firstDigit, 1, '1');
+}
+
+// One coordinate in fewer characters: no blanks around it, at most maxDecimals decimals and no
+// zeros at their end. "22.500000" gives "22.5" and "114.000000" gives "114".
+std::string ShortNumber(std::string_view text, size_t maxDecimals)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    std::string number(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+
+    // Only digits, a point and digits are shortened further: the last zero of "1.5e10" is not a
+    // decimal, and ".0" would end up empty.
+    const size_t firstDigit = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const size_t point = number.find_first_not_of(kDigits, firstDigit);
+    if (point == std::string::npos || point == firstDigit || number[point] != '.')
+        return number;
+    if (number.find_first_not_of(kDigits, point + 1) != std::string::npos)
+        return number;
+
+    if (number.size() - point - 1 > maxDecimals)
+        CutRounded(&number, firstDigit, point + 1 + maxDecimals);
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
 
 int32_t GetInt(const _tagMyMapInfo& mark, size_t offset)
 {
@@ -40,7 +98,8 @@
     Utf8ToAnsiField(utf8, reinterpret_cast<char*>(mark->raw + offset), width);
 }
 
-// Coordinate lists and the colour are plain ASCII: copied as bytes.
+// Coordinate lists and the colour are plain ASCII: copied as bytes. To write a list, use PutList,
+// which first makes it fit.
 std::string GetAscii(const _tagMyMapInfo& mark, size_t offset, size_t width)
 {
     // A field filled to its last byte has no terminator, so the width bounds the scan.
@@ -58,6 +117,48 @@
     memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// The list with each coordinate shortened. An empty value keeps its commas, so that the values
+// after it keep their positions.
+std::string ShortList(std::string_view list, size_t maxDecimals)
+{
+    std::string result;
+    result.reserve(list.size());
+    for (;;) {
+        const size_t comma = list.find(',');
+        result += ShortNumber(list.substr(0, comma), maxDecimals);
+        if (comma == std::string_view::npos)
+            return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The longest start of the list that fits maxBytes and ends with a whole coordinate.
+std::string_view WholeNumbers(std::string_view list, size_t maxBytes)
+{
+    if (list.size() <= maxBytes)
+        return list;
+    // The search includes the first character that does not fit: a comma there means that the
+    // number before it fits exactly. Text without a comma can only be cut by bytes.
+    const size_t comma = list.rfind(',', maxBytes);
+    return list.substr(0, comma == std::string_view::npos ? maxBytes : comma);
+}
+
+// Writes a coordinate list. One that fits is stored as it is. A longer one first loses blanks and
+// trailing zeros, then decimals past the sixth, and only then whole coordinates at its end.
+void PutList(_tagMyMapInfo* mark, size_t offset, std::string_view list)
+{
+    const size_t maxBytes = kListBytes - 1;
+    if (list.size() <= maxBytes) {
+        PutAscii(mark, offset, kListBytes, list);
+        return;
+    }
+    std::string shorter = ShortList(list, kAllDecimals);
+    if (shorter.size() > maxBytes)
+        shorter = ShortList(shorter, kTightDecimals);
+    PutAscii(mark, offset, kListBytes, WholeNumbers(shorter, maxBytes));
+}
+
 } // namespace
 
 int GetType(const _tagMyMapInfo& mark)
@@ -115,7 +216,7 @@
 }
 void SetLongitudes(_tagMyMapInfo* mark, std::string_view text)
 {
-    PutAscii(mark, kLongitudesOffset, kListBytes, text);
+    PutList(mark, kLongitudesOffset, text);
 }
 std::string GetLatitudes(const _tagMyMapInfo& mark)
 {
@@ -123,7 +224,7 @@
 }
 void SetLatitudes(_tagMyMapInfo* mark, std::string_view text)
 {
-    PutAscii(mark, kLatitudesOffset, kListBytes, text);
+    PutList(mark, kLatitudesOffset, text);
 }
 
 std::string GetColour(const _tagMyMapInfo& mark)
